The product configuration spells its identity out as bare literals, one in each of seven getters: display name, short name, package prefix, documentation id, agent type id, event size estimate and agent type name. Several of these depend on each other, yet nothing says so. If somebody changes the short name and forgets the package prefix, the file still builds and the agent identifies itself inconsistently.

Keep these seven values together, say what each one means, and make the build fail when they contradict each other. Every getter must return exactly what it returns today.

Most of the getters for the product identity return a literal directly. Seven of them do this: `getProductDisplayName`, `getShortName`, `getPackagePrefix`, `getDocumentationId`, `getAgentTypeId`, `getEventSizeEstimate` and `getAgentType`. A maintainer who wants to know what the product calls itself has to read seven function bodies, and the numbers 2 and 16384 carry neither a unit nor an explanation where they stand.

The real weakness is that some of these values are not independent. The package prefix contains the short name between two hyphens, and the agent type name is `AGENT_TYPE_` followed by the short name in capitals. So one word is written three times in three functions, and the compiler sees three unrelated strings. Changing one and overlooking another is an easy mistake, and it produces a program that compiles and runs.

The consequences would appear far from the cause. The identity is part of the abstract interface of the agent settings, so code throughout the agent can ask for it. The package prefix is probably used to recognise upgrade packages, and the agent type probably reaches the manager at registration. A mismatch there would look like a packaging or server fault, and nothing would point back to a literal in this class.

I therefore put the seven values into one constant table, a `ProductIdentity` structure with a comment on each member, and let the getters read from it. The table goes in the unnamed namespace beside `kOlderGeneration`, because no other file needs it. The class declaration stays as it is, and callers keep using the same virtual functions with the same return types.

I considered deriving the dependent strings from the short name, so that the word would be written only once. That would remove the duplication, but it would also hide the finished texts: somebody searching the source for the agent type name would no longer find it. It would also need string building at run time or a compile-time concatenation helper. Keeping the full texts and checking them against each other is simpler, and the table still reads as plain data.

The checks are `static_assert` declarations rather than tests in the constructor. All seven values are known when the file is compiled, so there is no reason to let a wrong one reach a running agent. It also means that construction gains no new way to fail. The text members are `std::string_view`, whose comparison, `substr` and `find` work in constant expressions in C++17. The headers already use inline `constexpr` variables, so the program is built at that language level.

Each rule describes what the present values already satisfy. The short name must be a non-empty word of lower-case ASCII letters. The package prefix must hold that word between hyphens and must itself end with a hyphen, presumably because the rest of the package name follows directly. The agent type name must have exactly the length of `AGENT_TYPE_` plus the short name, and every character after that beginning must be the capital form of the matching letter.

The event size estimate needs a different kind of rule. `convertCacheSizeM` expresses a cache size in MiB as a number of events of the product's estimated size, so the estimate very probably acts as a divisor there. Zero would be fatal, and a value that does not divide one MiB would lose a remainder for most sizes. The rule is that the estimate is not zero and that 1048576 is a multiple of it. The test for zero comes first, so the remainder is never computed with a zero divisor.

With today's value the arithmetic is exact. The estimate 16384 fits 64 times into 1048576, so a cache of 64 MiB corresponds to 4096 events. Suppose somebody later writes 24000. Under the present lines `getEventSizeEstimate` simply returns 24000, although one MiB then holds 43 whole events with 16576 bytes left over. With the check in place the same value stops the build with a message saying that one MiB must hold a whole number of events.

The second example concerns the names. If the agent type name loses its last letter, `getAgentType` returns the shortened text today and nothing objects. With the table, `isAgentTypeFor` compares the lengths first, finds the name one character too short and returns false, so the assertion fails with its message. A letter left in lower case has the right length, but the loop over the characters rejects it.

The helper functions need some care with degenerate input, since they matter precisely when a value is wrong. `isPackagePrefixFor` rejects a prefix in which the short name is not found or stands at position zero before it looks at the character in front. It also checks that a character follows the word before it reads that character. An empty prefix is rejected by the failed search, so `back` is never called on an empty view. The result is a readable assertion message and not a compiler complaint about an invalid constant expression.

The table holds only the values that this file spells out itself. The class has three more identity getters, for the log name, the product name and the version. Their values probably come from shared definitions and from the build, so each of them already has one place of its own. Copying them into the table would create a second place, which is the very problem I want to remove. The file's opening comment should make this distinction, so I word it to speak of the values written here.

The getters that return text now have to convert explicitly, since `std::string` has no implicit conversion from `std::string_view`. Each of them therefore returns `std::string(...)` built from the table member. The literals contain no embedded null characters, so the view has the same length as the string made from the literal today. The two numeric getters return the table member, which has the same type as their result, `int32_t` for the type id and `uint64_t` for the estimate.

A unit test should pin the seven returned values literally, because the assertions only prove that the table agrees with itself. A consistent renaming of all three related strings would pass every check at compile time, and only a test with the expected texts would notice it. The assertions need no test at run time, since a file that compiles has passed them. Any existing test that compares these getters with fixed values should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Adapts the common Windows agent configuration to one product: it supplies the product's identity
- * strings and numbers, and adds its own schema rules to the inherited loading steps. The
+ * strings and numbers, those written here from one table that is checked when the file is compiled,
+ * and adds its own schema rules to the inherited loading steps. The
  * constructor builds a validator from the inherited settings state, and validateLoaded hands each
  * validation to it. Two overrides treat the cache size specially: upgradeSchema repairs a zero
  * megabyte value from one older generation, and initialisePrivateKey derives the CacheSize setting
@@ -9,6 +10,9 @@
  */
 #include "orvane/OrvaneConfiguration.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "orvane/OrvaneConfigurationValidator.h"
 #include "velto/base/Log.h"
 #include "velto/settings/SettingsVocabulary.h"
@@ -22,6 +26,84 @@
 namespace {
 
 constexpr int32_t kOlderGeneration = 4000;
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+
+// The identity values that this file spells out. Some of them depend on each other; the assertions
+// below the table state how.
+struct ProductIdentity {
+    // The name shown to people.
+    std::string_view displayName;
+    // One lower-case word; the package prefix and the agent type name repeat it.
+    std::string_view shortName;
+    // The beginning of a package name, up to and including a hyphen.
+    std::string_view packagePrefix;
+    // The product's page in the documentation.
+    std::string_view documentationId;
+    // The kind of agent, as a number and as a name. The two belong together.
+    int32_t agentTypeId;
+    std::string_view agentType;
+    // The estimated size of one event in bytes, by which a cache size in MiB becomes a number of
+    // events.
+    uint64_t eventSizeEstimate;
+};
+
+constexpr ProductIdentity kIdentity{
+    "Velto Enterprise Orvane For Windows",
+    "orvane",
+    "qz-orvane-Windows-",
+    "ORV580",
+    2,
+    "AGENT_TYPE_ORVANE",
+    16384,
+};
+
+constexpr bool isLowerCaseWord(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Whether the prefix holds the short name between two hyphens and ends with a hyphen.
+constexpr bool isPackagePrefixFor(std::string_view prefix, std::string_view shortName)
+{
+    const std::size_t start = prefix.find(shortName);
+    if (start == std::string_view::npos || start == 0) {
+        return false;
+    }
+    const std::size_t end = start + shortName.size();
+    return prefix[start - 1] == '-' && end < prefix.size() && prefix[end] == '-' && prefix.back() == '-';
+}
+
+// Whether the name is AGENT_TYPE_ followed by the short name (a lower-case word) in capitals.
+constexpr bool isAgentTypeFor(std::string_view agentType, std::string_view shortName)
+{
+    constexpr std::string_view beginning = "AGENT_TYPE_";
+    if (agentType.size() != beginning.size() + shortName.size() ||
+        agentType.substr(0, beginning.size()) != beginning) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shortName.size(); ++i) {
+        if (agentType[beginning.size() + i] != static_cast<char>(shortName[i] - 'a' + 'A')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!kIdentity.displayName.empty() && !kIdentity.documentationId.empty(),
+              "the product needs a display name and a documentation id");
+static_assert(isLowerCaseWord(kIdentity.shortName), "the short name must be one lower-case word");
+static_assert(isPackagePrefixFor(kIdentity.packagePrefix, kIdentity.shortName),
+              "the package prefix must hold the short name between hyphens and end with a hyphen");
+static_assert(kIdentity.agentTypeId > 0, "the agent type id must be positive");
+static_assert(isAgentTypeFor(kIdentity.agentType, kIdentity.shortName),
+              "the agent type name must be AGENT_TYPE_ and the short name in capitals");
+static_assert(kIdentity.eventSizeEstimate != 0 && kBytesPerMiB % kIdentity.eventSizeEstimate == 0,
+              "one MiB must hold a whole number of events of the estimated size");
 
 }  // namespace
 
@@ -102,7 +184,7 @@
 
 std::string OrvaneConfiguration::getProductDisplayName()
 {
-    return "Velto Enterprise Orvane For Windows";
+    return std::string(kIdentity.displayName);
 }
 
 std::string OrvaneConfiguration::getProductName()
@@ -117,32 +199,32 @@
 
 std::string OrvaneConfiguration::getShortName()
 {
-    return "orvane";
+    return std::string(kIdentity.shortName);
 }
 
 std::string OrvaneConfiguration::getPackagePrefix()
 {
-    return "qz-orvane-Windows-";
+    return std::string(kIdentity.packagePrefix);
 }
 
 std::string OrvaneConfiguration::getDocumentationId()
 {
-    return "ORV580";
+    return std::string(kIdentity.documentationId);
 }
 
 int32_t OrvaneConfiguration::getAgentTypeId()
 {
-    return 2;
+    return kIdentity.agentTypeId;
 }
 
 uint64_t OrvaneConfiguration::getEventSizeEstimate()
 {
-    return 16384;
+    return kIdentity.eventSizeEstimate;
 }
 
 std::string OrvaneConfiguration::getAgentType()
 {
-    return "AGENT_TYPE_ORVANE";
+    return std::string(kIdentity.agentType);
 }
 
 }  // namespace Orvane
